The program's numbered texts come only from the tables built into its resources, so an installation that wants another wording for a caption, or has to correct a translation, needs a new build. Qt's own translations can already be supplied in a folder beside the program; our texts should have the same possibility. Let an installation put files in a "texts" folder there, named like the built-in tables (eng.txt, tw.txt, cn.txt, sp.txt) and in the same format, holding just the texts it wants to change. Texts not given there, or given empty, keep their built-in wording.

Today `loadTable` opens one file per language, `":/texts/"` plus the table name plus `".txt"`, and that path lies in the compiled resources. `Res_Text` checks its two arguments and returns `table(lang)[n]` directly. No other source is consulted, so the wording of a text is fixed when the program is built. If a Spanish caption is wrong or a site uses its own term for something, the only remedy is a new executable.

The same file already takes a different view of Qt's texts. `Load_Qt_Translations` searches Qt's own folder first and then a "translations" folder beside the program, and its comment says that an installation may carry the files there. The numbered texts deserve a similar place, and a folder named "texts" in the same location is the obvious one. I want both paths to be built by one small helper, `besideProgram`, so that the two folders cannot drift apart. For "translations" it yields the same path as the present expression.

The replacement files should use the format that the tables already have: a number, a space and a quoted text, with `\n` and `\\` as escapes. Anyone who knows the built-in tables then knows the replacement files too, and one parser serves both. At present, opening the resource and parsing its content sit together in `loadTable`. I therefore separate them: `parseTable` takes the decoded content and returns a table, while `loadTable` keeps the resource path and the warning about a missing table. The loop over the lines stays as it is, so a built-in table is read by the same rules as before.

The next question is where the two sources meet. One possibility is to write the replacements over the built-in table while it loads. I prefer to keep them apart and decide in `Res_Text`: it looks in the replacements first and falls back to `table(lang)[n]`. The built-in table then never depends on the state of the disk, and the rule of precedence stands in a single place. `Get_Res_Text` goes through `Res_Text` with `gLanguage`, so it follows without any change of its own.

An example shows the effect. Suppose the folder beside the program has texts/eng.txt with the single line `219 "Confirm account"`. Under the present code that file is never opened, and `Res_Text(219, 0)` returns slot 219 of the built-in English table. Under the new code slot 219 of the replacements holds `Confirm account`, and that is what the call returns. `Res_Text(219, 3)` still gives the built-in Spanish text, because language 3 looks for sp.txt. `Res_Text(220, 0)` finds an empty replacement slot and returns the built-in English text.

An empty replacement needs a decision. Someone may copy a whole table, clear the texts between the quotes and fill in only a few of them. A line such as `220 ""` would then blank a label on a screen if I took it literally. I treat an empty replacement as no replacement, which also means that one `isEmpty` test covers both an absent line and a blank one. The price is that an installation cannot remove a text by this route. That seems right for captions, and the request asks for exactly this behaviour.

A missing replacement file is the normal case, so it must stay silent. The built-in tables are different: a missing one is a fault in the build, and the existing `qWarning` for it remains. If a built-in table is missing while a replacement file exists, the replacements are still served, because the two are loaded independently. The comment beside `loaded[lang] = true` says that the texts stay empty in that situation. This would no longer be quite true, so it should speak of the table's slots instead.

Encoding matters more for these files than for the resources, because people will write them in whatever editor they have, and two of the four languages are Chinese. The present code decodes with `QString::fromUtf8`. A file saved as UTF-16 with a byte order mark starts with the bytes FF FE or FE FF, and every digit is paired with a zero byte. Decoded as UTF-8, its numbers would probably all fail to parse, and the file would be ignored without a word.

`QStringConverter::encodingForData` recognises such a mark, and I fall back to UTF-8 when there is none. `QStringDecoder` then does the conversion and drops the mark. I send the built-in tables through the same function so that there is one way of reading a table. They are decoded as UTF-8 today, and content without a byte order mark is still decoded as UTF-8. A file in an older local code page without any mark remains unsupported, since nothing in its bytes identifies it reliably.

The replacements also have to be kept in memory, because texts are looked up all over the program and opening a file for each lookup would be wasteful. A plain flag like `loaded` would do for a normal run, where the program folder does not change. Tests, however, can set the folder with `Platform::setProgramFolder`, and a flag would tie the outcome to whichever lookup came first in the process. I therefore remember the folder that each language's replacements were read from and read them again when it differs. The remembered folder starts as an empty string and the real one always ends in "texts", so the first lookup always loads and no separate flag is needed.

That choice has a consequence worth stating in a comment: while the folder stays the same, a file that someone alters during a run is not noticed until the next start. Watching the files would be much more machinery than occasional corrections justify. The comparison costs each lookup the construction of a short path, which is acceptable for texts that mostly go into captions and labels.

For callers the signatures and the argument checks stay the same. Without a "texts" folder, each replacement slot is empty and `Res_Text` returns the built-in entry. With one, a replaced text appears wherever its number is used, including in captions that screens assemble from several texts, and that is the intention. It still has to be checked that no development or test setup already has a folder called "texts" next to its executable for another purpose. Even if it did, a file would have to carry one of the four table names to have any effect.

The repeated type `std::array<QString, kTextCount + 1>` would now appear in several more signatures, so I give it the name `Table`. The explanation of the extra slot moves to that alias, because it applies to replacements as much as to built-in tables. The rest of the loading code for built-in tables keeps its structure, and `table` still expects a language that the caller has checked. `replacements` makes the same assumption, and `Res_Text` calls both only after its range check.

A test should point the program folder at a temporary directory and write texts/eng.txt with one replaced text and one empty one. It should pin down that the first is served, that the second and an unmentioned number keep their built-in wording, and that another language is unaffected. Setting the folder to a directory without "texts" must bring the built-in wording back in the same process. A further case should save a Chinese replacement as UTF-16 with its mark and expect the same result as from UTF-8. An escaped line break in a replacement is worth one check too, since it confirms that the shared parser is really used.

@@ -3,6 +3,10 @@
  * lookup by number parses its language's table on first use and keeps it in memory; Get_Res_Text
  * reads gLanguage at each call, so a switch shows at the next lookup. The Qt translator is global
  * to the application and changes only when Load_Qt_Translations is called.
+ *
+ * An installation can replace single texts without a new build: a "texts" folder beside the program
+ * may hold files named like the tables (eng.txt, tw.txt, cn.txt, sp.txt). A text given there is
+ * served in place of the built-in one; all others keep their built-in wording.
  */
 #include "shared/Texts.h"
 
@@ -12,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QHash>
+#include <QStringConverter>
 #include <QStringList>
 #include <array>
 
@@ -20,6 +25,10 @@
 
 namespace {
 
+// One slot more than the texts, so that a number is its own index; slot 0 stays empty.
+using Table = std::array<QString, kTextCount + 1>;
+
+// The format of the built-in tables and of an installation's replacement files.
 // One line per text: NUMBER "TEXT". The text runs from the first to the last double quote;
 // "\n" stands for a line break and "\\" for a backslash.
 QString unescape(const QString& s) {
@@ -46,15 +55,17 @@
     return out;
 }
 
-std::array<QString, kTextCount + 1> loadTable(int lang) {
-    // One slot more than the texts, so that a number is its own index; slot 0 stays empty.
-    std::array<QString, kTextCount + 1> table;
-    QFile f(":/texts/" + Text_Table_Name(lang) + ".txt");
-    if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("Text table %s is missing", qPrintable(Text_Table_Name(lang)));
-        return table;
-    }
-    const QString all = QString::fromUtf8(f.readAll());
+// UTF-8 unless a byte order mark says otherwise: replacement files are written by hand, and some
+// editors save Chinese text as UTF-16. The mark itself does not reach the result.
+QString decodeTable(const QByteArray& data) {
+    const auto marked = QStringConverter::encodingForData(data);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    return decoder(data);
+}
+
+// Numbers without a usable line keep an empty slot.
+Table parseTable(const QString& all) {
+    Table table;
     for (const QString& line : all.split('\n')) {
         if (line.isEmpty() || line.startsWith('#')) continue;
         const int space = line.indexOf(' ');
@@ -71,16 +82,57 @@
     return table;
 }
 
+// The built-in table, from the program's resources.
+Table loadTable(int lang) {
+    QFile f(":/texts/" + Text_Table_Name(lang) + ".txt");
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Text table %s is missing", qPrintable(Text_Table_Name(lang)));
+        return {};
+    }
+    return parseTable(decodeTable(f.readAll()));
+}
+
 // Expects a lang already checked by the caller, since it indexes both arrays directly.
-const std::array<QString, kTextCount + 1>& table(int lang) {
-    static std::array<std::array<QString, kTextCount + 1>, kLanguageCount> tables;
+const Table& table(int lang) {
+    static std::array<Table, kLanguageCount> tables;
     static std::array<bool, kLanguageCount> loaded{};
     if (!loaded[lang]) {
         tables[lang] = loadTable(lang);
-        // Set even when the file was missing, so the warning comes once and the texts stay empty.
+        // Set even when the file was missing, so the warning comes once and the slots stay empty.
         loaded[lang] = true;
     }
     return tables[lang];
+}
+
+// A folder beside the program, where an installation puts files of its own.
+QString besideProgram(const QString& name) {
+    return QDir(Platform::programFolder()).filePath(name);
+}
+
+// The texts of `lang` that an installation words differently. Most installations have no such
+// file, so a missing one is no fault: it gives no warning and leaves every slot empty.
+Table loadReplacements(int lang, const QString& folder) {
+    QFile f(QDir(folder).filePath(Text_Table_Name(lang) + ".txt"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return parseTable(decodeTable(f.readAll()));
+}
+
+// Expects a checked lang, as table() does.
+const Table& replacements(int lang) {
+    struct Entry {
+        QString folder;  // where the texts were read from; empty before the first use
+        Table texts;
+    };
+    static std::array<Entry, kLanguageCount> entries;
+    Entry& entry = entries[lang];
+    const QString folder = besideProgram(QStringLiteral("texts"));
+    // Read once per program folder, which only tests move. A file altered while the program runs
+    // shows at the next start.
+    if (entry.folder != folder) {
+        entry.texts = loadReplacements(lang, folder);
+        entry.folder = folder;
+    }
+    return entry.texts;
 }
 
 }  // namespace
@@ -92,7 +144,9 @@
 
 QString Res_Text(int n, int lang) {
     if (lang < 0 || lang >= kLanguageCount || n < 1 || n > kTextCount) return {};
-    return table(lang)[n];
+    // An empty replacement counts as none, so a line left blank by hand does not wipe a caption.
+    const QString& replacement = replacements(lang)[n];
+    return replacement.isEmpty() ? table(lang)[n] : replacement;
 }
 
 QString Get_Res_Text(int n) { return Res_Text(n, gLanguage); }
@@ -123,7 +177,7 @@
     // installation without Qt's folder carries them).
     auto* t = new QTranslator;
     const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                 QDir(Platform::programFolder()).filePath(QStringLiteral("translations"))};
+                                 besideProgram(QStringLiteral("translations"))};
     for (const QString& folder : folders) {
         if (t->load(QStringLiteral("qtbase_") + name, folder)) {
             QCoreApplication::installTranslator(t);
